The add-in tests leave gaps in what they pin down about initialization. When OnInitialize runs twice, the test counts the registered commands but ignores the reported success and the menu entries, and no test covers a second attempt that the host refuses. The unload checks expect S_OK, but nothing shows that the module answers differently while the add-in or its command is still in use. Please cover these cases, and hold the warning boxes for an unsuitable host and for a refused registration to the same caption, text and count as for a null host. No existing check may be lost.

The weakest case today is the repeated initialization. The test calls OnInitialize with cookies 1 and 2, passes the address of `success` both times and never reads the variable. It then checks that there are two registrations, that the second one has the cookie text "2", and that CommandCount is 2. Nothing in it mentions the menu, although the user reaches the command through the menu entry.

A concrete fault shows the gap. Suppose the second OnInitialize registers its command correctly but passes command number 1 to AddMenuItem again. The present checks see two registrations, the text "2" and a count of 2, so the test passes while both menu entries point at the first command. With the new checks, the second entry is compared with command number 2, and the test fails on `command_id`.

The same holds for the success value. If the second call returned S_OK but wrote 0 to `success`, the present test would still pass, because S_OK is the only thing it asserts about the calls. OnInitialize reports a refusal through that value and not through its HRESULT: the E_FAIL case gets S_OK together with a warning box. An assertion on the HRESULT alone therefore says very little.

The second need concerns unloading. The E_FAIL test resets the add-in and then expects `can_unload_now` to return S_OK, as proof that the command was released. That proof only works if the function can also answer something else. An implementation that always returned S_OK would satisfy the check even if the command leaked.

So I want a positive counterpart. With a live add-in, the expected answer is S_FALSE. After a successful initialization followed by `addin.Reset()`, the host still holds the command, so the answer must still be S_FALSE. Only after ReleaseCommands does S_OK become correct. S_FALSE is the usual COM answer for a module in use, and the comments about the dropped command making the module unloadable already assume that live objects are counted.

For the menu entry, the first test already spells out everything that matters: the command number, the module handle, bitmap 201, whether the bitmap was found, the text with its two tabs, and flag 1. I don't want to copy that list for two more entries, and a reduced list in the new places would be weaker than the original. Moving the whole list into a fixture function, `ExpectMenuEntry`, lets the three tests that need it apply the same standard. The comments about the handle and the text move with it, since they explain the expected values.

That function takes the expected command number as a parameter, because it is the one value that differs between entries. The host's counter starts at 1, and I expect the second registration to get 2. The increment in RegisterCommand is probably unconditional for an accepted command, but that still has to be checked. When two entries are compared in one test, a failure inside a shared function would not say which entry was wrong, so a SCOPED_TRACE names the command number.

The warning boxes have a similar imbalance. The null-host test checks that there is exactly one box, its caption from string 105 and its text. The test with a plain dispatch object checks the text alone, although its purpose is to show the same treatment as a null host. The E_FAIL test checks caption and text but not the count, so a second, spurious box would go unnoticed. `ExpectOneWarning` brings all three up to the strictest version.

For E_FAIL, the expected text still comes from `_com_error(hr).ErrorMessage()`, not from a literal. The message depends on the system, and the existing comment says that wine falls back to another text for E_POINTER. Taking the HRESULT as a parameter keeps that property for both codes. The function waits for the first box before it reads the list, as the tests do now.

The refused second attempt can be set up without any new host support. The recorder accepts an answer for the n-th call of a name, so "RegisterCommand#2" set to E_FAIL lets the first registration through and refuses the second. Under the new test, the first call reports 1 and the second reports 0, one box carries the E_FAIL message, two registrations are recorded, CommandCount is 1, and a single menu entry remains with number 1. This covers an add-in that has both succeeded and failed, where the present E_FAIL test starts from a fresh one.

I considered making the failure tests parameterized over the host calls, so that GetCommandManager and AddMenuItem would be refused as well. The handling is probably the same for GetCommandManager. For AddMenuItem, however, the command is already registered at that point, and what the add-in should report then still has to be checked. I would rather not fix an expectation in a test on a guess, so I stay with the registration call, whose failure behaviour is already established.

`Initialize` is a small function that returns the success value. It starts the variable at -1, so an add-in that writes nothing gives -1 and fails a comparison with either 0 or 1. The HRESULT is checked inside with EXPECT_EQ, because a function that returns a value cannot use a fatal gtest assertion. The callers use ASSERT_EQ on the result wherever the rest of the test depends on a successful initialization.

I don't convert the first test to `Initialize`. It passes cookie 4711 and 0x0400 as the third argument, while the new function passes 0 there, so switching would quietly change what that test exercises. The null-host test likewise keeps its own call and its check that the host was never contacted; only its box checks move into the shared function.

None of this touches the add-in or the stand-in host. Each assertion that leaves a test body is made by the function called in its place, with the same expected values: for the first test's entry, number 1, resource 201, two tabs and flag 1. What has to hold after the change is that the existing cases stay at least as strict, and that the second initialization, its refusal and the S_FALSE answers are now checked explicitly.

@@ -33,6 +33,40 @@
     IDispatch* Host() const { return static_cast<IDesktopApplication*>(application.Get()); }
     std::string Text(UINT id) const { return addin_test::LoadText(language, id); }
 
+    // Initializes the add-in with desktop as its host and returns what it wrote to success, or -1
+    // when it wrote nothing.
+    LONG Initialize(IDispatch* desktop, LONG cookie) {
+        LONG success = -1;
+        EXPECT_EQ(addin->OnInitialize(desktop, cookie, 0, 0, &success), S_OK);
+        return success;
+    }
+
+    // Checks the complete menu entry of the command that the host numbered command_id.
+    void ExpectMenuEntry(const host::MenuItem_t& item, long command_id) const {
+        SCOPED_TRACE(::testing::Message() << "menu entry of command " << command_id);
+        EXPECT_EQ(item.command_id, command_id);
+        // The menu item carries the language module's handle cast to long, so the host loads
+        // bitmap 201 from that module.
+        EXPECT_EQ(item.module, static_cast<long>(reinterpret_cast<INT_PTR>(language)));
+        EXPECT_EQ(item.resource, 201);
+        EXPECT_TRUE(item.bitmap_found);
+        // The menu text is string 113, a tab, string 114, a tab and string 113 again, all from the
+        // language module, which gives the two tabs counted below.
+        EXPECT_EQ(item.text, Text(113) + "\t" + Text(114) + "\t" + Text(113));
+        EXPECT_EQ(std::count(item.text.begin(), item.text.end(), '\t'), 2);
+        EXPECT_EQ(item.flag, 1);
+    }
+
+    // Checks that exactly one box was shown so far, with caption string 105 and the message of hr.
+    void ExpectOneWarning(addin_test::BoxWatcher_t& watcher, HRESULT hr) const {
+        ASSERT_TRUE(watcher.WaitFor(1));
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, Text(105));
+        // The system's text for hr, or the fallback where the system has none (as under wine).
+        EXPECT_EQ(boxes[0].text, _com_error(hr).ErrorMessage());
+    }
+
     // recorder is declared before application, so it is initialized first and is ready when
     // application is built from it.
     std::shared_ptr<host::Recorder_t> recorder = std::make_shared<host::Recorder_t>();
@@ -48,9 +82,6 @@
     ASSERT_EQ(addin->OnInitialize(Host(), 4711, 0x0400, 0, &success), S_OK);
     EXPECT_EQ(success, 1);
 
-    // The menu text is string 113, a tab, string 114, a tab and string 113 again, all from the
-    // language module, which gives the two tabs counted below.
-    const std::string menu_text = Text(113) + "\t" + Text(114) + "\t" + Text(113);
     ASSERT_EQ(recorder->Calls().size(), 3u);
     EXPECT_EQ(recorder->Calls()[0].Line(), "GetCommandManager()");
     EXPECT_EQ(recorder->Calls()[1].Line(), "RegisterCommand(4711, \"OrvenImportCommand\", command)");
@@ -58,15 +89,7 @@
 
     const auto& items = application.Get()->Commands().MenuItems();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].command_id, 1);
-    // The menu item carries the language module's handle cast to long, so the host loads bitmap
-    // 201 from that module.
-    EXPECT_EQ(items[0].module, static_cast<long>(reinterpret_cast<INT_PTR>(language)));
-    EXPECT_EQ(items[0].resource, 201);
-    EXPECT_TRUE(items[0].bitmap_found);
-    EXPECT_EQ(items[0].text, menu_text);
-    EXPECT_EQ(std::count(items[0].text.begin(), items[0].text.end(), '\t'), 2);
-    EXPECT_EQ(items[0].flag, 1);
+    ExpectMenuEntry(items[0], 1);
 }
 
 // The registered command answers IDispatch at the same pointer but not IDesktopAddin, and reports
@@ -88,6 +111,17 @@
     EXPECT_EQ(application.Get()->Commands().Run("OrvenImportCommand"), S_OK);
 }
 
+// The counterpart of the S_OK checks on unloading: the module answers S_FALSE while the add-in
+// lives, and still does when only the host's reference to the command is left.
+TEST_F(OrvenAddin, ModuleStaysInUseWhileTheAddinOrItsCommandLives) {
+    EXPECT_EQ(Addin().can_unload_now(), S_FALSE);  // the add-in object
+    ASSERT_EQ(Initialize(Host(), 1), 1);
+    addin.Reset();
+    EXPECT_EQ(Addin().can_unload_now(), S_FALSE);  // the command held by the host
+    application.Get()->Commands().ReleaseCommands();
+    EXPECT_EQ(Addin().can_unload_now(), S_OK);
+}
+
 // An S_FALSE answer counts as success without registration: success stays 1, no menu item is
 // added, and the add-in keeps no reference to the dropped command, so the module becomes
 // unloadable.
@@ -110,12 +144,7 @@
     LONG success = -1;
     ASSERT_EQ(addin->OnInitialize(nullptr, 1, 0, 0, &success), S_OK);
     EXPECT_EQ(success, 0);
-    ASSERT_TRUE(watcher.WaitFor(1));
-    auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Text(105));
-    // The system's text for E_POINTER, or the fallback where the system has none (as under wine).
-    EXPECT_EQ(boxes[0].text, _com_error(E_POINTER).ErrorMessage());
+    ExpectOneWarning(watcher, E_POINTER);
     EXPECT_TRUE(recorder->Calls().empty());
 }
 
@@ -126,8 +155,7 @@
     LONG success = -1;
     ASSERT_EQ(addin->OnInitialize(plain.Get(), 1, 0, 0, &success), S_OK);
     EXPECT_EQ(success, 0);
-    ASSERT_TRUE(watcher.WaitFor(1));
-    EXPECT_EQ(watcher.Boxes()[0].text, _com_error(E_POINTER).ErrorMessage());
+    ExpectOneWarning(watcher, E_POINTER);
 }
 
 // The failing HRESULT's own message is shown, no menu item is added, and the command is released
@@ -138,9 +166,7 @@
     LONG success = -1;
     ASSERT_EQ(addin->OnInitialize(Host(), 1, 0, 0, &success), S_OK);
     EXPECT_EQ(success, 0);
-    ASSERT_TRUE(watcher.WaitFor(1));
-    EXPECT_EQ(watcher.Boxes()[0].caption, Text(105));
-    EXPECT_EQ(watcher.Boxes()[0].text, _com_error(E_FAIL).ErrorMessage());
+    ExpectOneWarning(watcher, E_FAIL);
     EXPECT_TRUE(recorder->Named("AddMenuItem").empty());
     addin.Reset();
     EXPECT_EQ(Addin().can_unload_now(), S_OK);
@@ -180,15 +206,34 @@
 }
 
 // A second OnInitialize does not replace the first command: it registers another one under cookie
-// 2, leaving two commands.
+// 2, leaving two commands, each with a complete menu entry under its own number.
 TEST_F(OrvenAddin, SecondInitializationRegistersAFurtherCommandUnderTheNewCookie) {
-    LONG success = 0;
-    ASSERT_EQ(addin->OnInitialize(Host(), 1, 0, 0, &success), S_OK);
-    ASSERT_EQ(addin->OnInitialize(Host(), 2, 0, 0, &success), S_OK);
+    ASSERT_EQ(Initialize(Host(), 1), 1);
+    ASSERT_EQ(Initialize(Host(), 2), 1);
     auto registrations = recorder->Named("RegisterCommand");
     ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].args[0], "1");
     EXPECT_EQ(registrations[1].args[0], "2");
     EXPECT_EQ(application.Get()->Commands().CommandCount(), 2u);
+    const auto& items = application.Get()->Commands().MenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectMenuEntry(items[0], 1);
+    ExpectMenuEntry(items[1], 2);
+}
+
+// The host refuses the second registration only: that call reports the failure, and the first
+// command keeps its registration and its menu entry.
+TEST_F(OrvenAddin, FailedSecondInitializationLeavesTheFirstCommandInPlace) {
+    recorder->SetAnswer("RegisterCommand#2", E_FAIL);
+    addin_test::BoxWatcher_t watcher;
+    ASSERT_EQ(Initialize(Host(), 1), 1);
+    EXPECT_EQ(Initialize(Host(), 2), 0);
+    ExpectOneWarning(watcher, E_FAIL);
+    EXPECT_EQ(recorder->Named("RegisterCommand").size(), 2u);
+    EXPECT_EQ(application.Get()->Commands().CommandCount(), 1u);
+    const auto& items = application.Get()->Commands().MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectMenuEntry(items[0], 1);
 }
 
 }  // namespace
